Outside the blocked product, the Cholesky decomposition still does its arithmetic one row at a time. The element-by-element factorisation follows a single chain of dependent subtractions. The triangular solve below a diagonal block first transposes the factor into scratch, then tests each factor element for zero again for every row. Please make both steps work on several rows together and drop the transposed copy, so that less time goes into these scalar loops. The factor, the not-positive-definite outcome, the progress calls and the skipping of zero factor elements in the solve must stay as they are.

Two loops here carry the scalar part of the decomposition: the inner loops of CholeskyUnblocked and those of SolveWithFactorTransposed. Everything else of weight goes through a product routine that probably runs on SIMD kernels. The scalar loops are therefore where a plain rewrite of the file can still gain something.

In CholeskyUnblocked every element of row i starts from s = ai[j] and subtracts ai[k] * aj[k] for k below j. Each subtraction needs the result of the one before it, so the processor waits for the latency of a subtraction at every step, although it could run several in parallel. The compiler may not reorder the sum under strict floating-point rules. The independence has to come from the algorithm.

It is available, because neighbouring elements of row i share most of their sums. The columns j to j + 3 all need the products of ai[0..j-1] with four different rows of the factor. One pass over k can keep four running differences that do not depend on each other. What remains is a small triangle: column j + m still needs the terms k = j to j + m - 1, and these use elements of ai that have only just been finished. I compute those one after the other and divide each by its diagonal element.

SolveWithFactorTransposed has a different problem. It treats one row y at a time, divides x[c], and then subtracts its multiples from all later columns, loading and storing x[r] every time. It also checks l != 0.0 for every element of every row. With jb = 64 there are 2016 elements of L below the diagonal, so four rows cost 8064 such tests, and as many intermediate stores when no element is zero.

I turn that solve around. Column c of a row is its original value minus the sum over k < c of L(c, k) * x[k], divided by L(c, c). Four rows of X share the same row of L, so one pass along that row serves all four, with one zero test per element of L. For the same jb = 64 that is 2016 tests for a group of four rows, and each x[c] is stored once, when it is final.

This form reads L along its rows, which are already contiguous. The copy into tmp existed only because the old inner loop ran down the columns of L. With that reason gone I drop the copy and the tmp parameter, and CholeskyPanelStep passes mem to multT2 only. One cost remains: the copy also packed the factor tightly, and rows of L that lie lw bytes apart can compete for the same cache sets when lw is a large power of two. A benchmark at such a size is worth running before I call this finished.

The alternative closest to hand is to split the solve into narrow column blocks and push the remainder through multT2. I decide against it, because multT2 is supplied by the caller and CholeskyPanelStep now calls it at most once per range. Calling it more often would change what a caller's product routine observes, and it would need a place in mem for the extra blocks. Grouping rows needs neither.

The results must not move, so I keep the order of the arithmetic per element. In the old solve, x[r] loses its multiples in the order c = 0, 1, 2 and so on; the new sum runs over k in the same ascending order and divides last. The factorisation likewise subtracts k = 0 to j - 1 first and then the triangle from j upwards. Each element sees the same operations in the same sequence, so the values agree, provided the compiler does not fuse multiplications and subtractions differently in the two forms.

A small example for the solve: let L have the rows (2) and (1, 3), and let X have the four rows (2, 7), (4, 8), (6, 9) and (0, 3). The present code handles the first row by computing 2 / 2 = 1, then 7 - 1 * 1 = 6, then 6 / 3 = 2. The new code forms the first column of all four rows as 1, 2, 3, 0 and then the second as (7 - 1) / 3, (8 - 2) / 3, (9 - 3) / 3 and (3 - 0) / 3. That gives 2, 2, 2, 1, which is also what the present loop gives row by row.

The zero test needs care, since it is more than a shortcut. If L(1, 0) is 0 and x[0] is infinite, the present solve leaves x[1] alone before dividing it, whereas an unconditional 0 * inf would turn it into NaN. The solve therefore keeps skipping zeros. The factorisation has no such test today, and I do not want to add one there. The two helpers take the choice as a template argument, so each step keeps its own rule and the test costs nothing where it is off.

The failure path also has to stay put. For the matrix with rows (1, 2) and (2, 1), row 1 first stores 2 / 1 = 2 left of the diagonal, then finds 1 - 4 = -3 and returns crNoPositiveDefinite. Handling the diagonal after the other columns of the row gives the same sequence, with the same partial contents in A. Writing the test as !(d > 0.0) still catches NaN, and the progress call still follows once per successful row.

Sizes that are not a multiple of four need a remainder path. In the factorisation, the columns left over before the diagonal go through the single-row helper, and so does the diagonal itself. A group is taken only when j + 4 <= i, so the diagonal never falls inside one. In the solve the last rows % 4 rows run singly. The threaded caller passes its own first and count for each range, so groups can begin at any row. Since the rows are independent and each element has the same operation order in both paths, the cut does not influence the values.

Only the lower triangle may be read, because the upper one keeps the caller's values. The new solve reads L(c, k) for k up to c, and the factorisation reads aj[k] for k up to j, so both stay within it. Within a group of X the helper reads columns below c, which are finished, while column c is held in the local array s until it is divided.

A test should compare the factor with a plain triple-loop reference for every N from 1 to about 20, so that all remainders occur with and without a full group. It should also run block sizes that leave 0, 1, 2 and 3 rows over in the solve, and put sentinels in the strict upper triangle to show that it is neither read nor written. A direct CholeskyPanelStep call with a zero in the factor and an infinite element in the panel pins down the skipping, once in a group of four rows and once in a single row.

@@ -14,23 +14,67 @@
 
 namespace {
 
+// Rows that the loops below take together: their sums are independent of each other, so the
+// processor can run them side by side.
+constexpr int32_t kRowGroup = 4;
+
+// s - sum_{from<=k<to} v[k]·b[k], the terms subtracted in ascending order of k. SkipZeros leaves
+// out the terms with v[k] = 0, whatever b[k] holds.
+template <bool SkipZeros>
+double SubtractProducts(double s, const double* v, const double* b, int32_t from, int32_t to) {
+    for (int32_t k = from; k < to; ++k) {
+        if (SkipZeros && v[k] == 0.0) continue;
+        s -= v[k] * b[k];
+    }
+    return s;
+}
+
+// SubtractProducts over k < n for the kRowGroup rows at B, s[m] belonging to row m, in one pass
+// along v.
+template <bool SkipZeros>
+void SubtractGroupProducts(double* s, const double* v, const double* B, int32_t lw, int32_t n) {
+    const double* b0 = B;
+    const double* b1 = RowAt(B, lw, 1);
+    const double* b2 = RowAt(B, lw, 2);
+    const double* b3 = RowAt(B, lw, 3);
+    double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+    for (int32_t k = 0; k < n; ++k) {
+        const double vk = v[k];
+        if (SkipZeros && vk == 0.0) continue;
+        s0 -= vk * b0[k];
+        s1 -= vk * b1[k];
+        s2 -= vk * b2[k];
+        s3 -= vk * b3[k];
+    }
+    s[0] = s0;
+    s[1] = s1;
+    s[2] = s2;
+    s[3] = s3;
+}
+
 // The N x N block at A, row by row: A(i, j) := (A(i, j) - sum_{k<j} A(i, k)·A(j, k)) / A(j, j),
-// and the square root of what remains on the diagonal.
+// and the square root of what remains on the diagonal. Left of the diagonal kRowGroup columns
+// share the pass over the k they have in common.
 TCholeskyResult CholeskyUnblocked(double* A, int32_t lw, int32_t N, TLinEquProgress progress) {
     for (int32_t i = 0; i < N; ++i) {
         double* ai = RowAt(A, lw, i);
-        for (int32_t j = 0; j <= i; ++j) {
+        int32_t j = 0;
+        for (; j + kRowGroup <= i; j += kRowGroup) {
+            const double* group = RowAt(A, lw, j);
+            double s[kRowGroup] = {ai[j], ai[j + 1], ai[j + 2], ai[j + 3]};
+            SubtractGroupProducts<false>(s, ai, group, lw, j);
+            for (int32_t m = 0; m < kRowGroup; ++m) {
+                const double* aj = RowAt(group, lw, m);
+                ai[j + m] = SubtractProducts<false>(s[m], ai, aj, j, j + m) / aj[j + m];
+            }
+        }
+        for (; j < i; ++j) {
             const double* aj = RowAt(A, lw, j);
-            double s = ai[j];
-            for (int32_t k = 0; k < j; ++k)
-                s -= ai[k] * aj[k];
-            if (j < i) {
-                ai[j] = s / aj[j];
-            } else {
-                if (!(s > 0.0)) return crNoPositiveDefinite;
-                ai[i] = std::sqrt(s);
-            }
-        }
+            ai[j] = SubtractProducts<false>(ai[j], ai, aj, 0, j) / aj[j];
+        }
+        const double d = SubtractProducts<false>(ai[i], ai, ai, 0, i);
+        if (!(d > 0.0)) return crNoPositiveDefinite;
+        ai[i] = std::sqrt(d);
         if (progress) progress(N == 1 ? 100 : static_cast<int32_t>(int64_t{i} * 100 / (N - 1)));
     }
     return crOk;
@@ -51,25 +95,32 @@
     }
 }
 
-// X := X·L⁻ᵀ for the rows x jb panel X and the lower triangular jb x jb factor L: per row, each
-// column is divided by its diagonal element, then its multiples leave the later columns
-// (skipping zero elements of L). L's columns are copied to the rows of tmp (jb² doubles) first,
-// so that the inner loop runs along contiguous memory.
-void SolveWithFactorTransposed(double* X, const double* L, int32_t lw, int32_t rows, int32_t jb,
-                               double* tmp) {
-    for (int32_t c = 0; c < jb; ++c)
-        for (int32_t r = c; r < jb; ++r)
-            tmp[c * jb + r] = RowAt(L, lw, r)[c];
-    for (int32_t y = 0; y < rows; ++y) {
+// X := X·L⁻ᵀ for the rows x jb panel X and the lower triangular jb x jb factor L: each column c
+// loses the multiples L(c, k) of the finished columns k < c (skipping zero elements of L), then
+// is divided by the diagonal element. The inner loop runs along row c of L, which kRowGroup rows
+// of X share; the rows left over are solved one by one, with the same operations per element.
+void SolveWithFactorTransposed(double* X, const double* L, int32_t lw, int32_t rows, int32_t jb) {
+    int32_t y = 0;
+    for (; y + kRowGroup <= rows; y += kRowGroup) {
+        double* x0 = RowAt(X, lw, y);
+        double* x1 = RowAt(x0, lw, 1);
+        double* x2 = RowAt(x0, lw, 2);
+        double* x3 = RowAt(x0, lw, 3);
+        for (int32_t c = 0; c < jb; ++c) {
+            const double* lc = RowAt(L, lw, c);
+            double s[kRowGroup] = {x0[c], x1[c], x2[c], x3[c]};
+            SubtractGroupProducts<true>(s, lc, x0, lw, c);
+            x0[c] = s[0] / lc[c];
+            x1[c] = s[1] / lc[c];
+            x2[c] = s[2] / lc[c];
+            x3[c] = s[3] / lc[c];
+        }
+    }
+    for (; y < rows; ++y) {
         double* x = RowAt(X, lw, y);
         for (int32_t c = 0; c < jb; ++c) {
-            const double* lc = tmp + c * jb;
-            x[c] /= lc[c];
-            const double xc = x[c];
-            for (int32_t r = c + 1; r < jb; ++r) {
-                const double l = lc[r];
-                if (l != 0.0) x[r] -= l * xc;
-            }
+            const double* lc = RowAt(L, lw, c);
+            x[c] = SubtractProducts<true>(x[c], lc, x, 0, c) / lc[c];
         }
     }
 }
@@ -84,7 +135,7 @@
     if (p.j > 0)
         multT2(panel, p.lw, RowAt(p.rowsLeft, p.lw, first), p.left, p.j, count, p.j, p.jb, p.lw,
                p.lw, std::max(p.jb, 2), doSub, mem);
-    SolveWithFactorTransposed(panel, p.diag, p.lw, count, p.jb, mem);
+    SolveWithFactorTransposed(panel, p.diag, p.lw, count, p.jb);
 }
 
 namespace {
